A parameter value reaches the VST3 host only if the host answers `beginEdit` with `kResultOk`. A host that does not implement edit gestures answers `kNotImplemented`, and its value is dropped although it may well accept the value itself. Such a host should still receive the value, and the call should report whether the host took it. A host that refuses `beginEdit` with any other result should still get no parameter value. For parameter and program edits alike, `endEdit` should go out only when the host has accepted `beginEdit`. Program edits should otherwise reach the host as they do today.

The two functions that talk to the host's handler treat the answer to `beginEdit` in opposite ways. `performEdit` returns false for anything but `kResultOk`, so the handler's own `performEdit` is never called in that case. `showProgram` ignores the answer: it calls `beginEdit`, `performEdit` and `endEdit` in a row whatever the host says.

The first behaviour is too strict for one kind of host. In the VST3 SDK, `kNotImplemented` says that a method has nothing behind it, while `kResultFalse` is an answer about this particular call. A host that does not record gestures can reasonably answer `beginEdit` with `kNotImplemented` and still take values in `performEdit`. The present code cannot tell these answers apart, so it gives up before offering the value. I infer this from the interface; I am not claiming that a particular host does it.

The second behaviour is too loose in a smaller way. When `beginEdit` has not been accepted, `showProgram` still sends `endEdit`, which closes a gesture the host never opened. Most handlers probably ignore that, but one that keeps count of open gestures could end up with an unbalanced count. Both problems come from the same missing piece: nothing remembers what the host said to `beginEdit` and acts on it for the rest of the edit.

I therefore put one parameter's edit into a small class, `HostEdit`, in the anonymous namespace. Its constructor calls `beginEdit` and keeps the result in `begun`. Its destructor calls `endEdit` only if that result was `kResultOk`. `perform` sends the value and says whether the host took it, and `refused` is true for every result other than `kResultOk` and `kNotImplemented`. With the rule for a missing gesture in one place, the two functions cannot drift apart on it again.

The smaller alternative is to widen the condition in `performEdit` to accept `kNotImplemented` as well. That alone would send an unpaired `endEdit` afterwards, so it would need a second condition, and `showProgram` would need its own copy of the same test. Another option is to ignore the result of `beginEdit` everywhere, as `showProgram` does now. I reject that because a host that answers `kResultFalse` for a parameter has refused the edit, and `performEdit` already respects such a refusal.

Take index 0, whose parameter ID is 48, with the value 0.25, and a host that answers `beginEdit` with `kNotImplemented` and `performEdit` with `kResultOk`. Under the present lines the function returns false right after `beginEdit(48)`, and the host never sees 0.25. Under the new lines `refused` is false, the host gets `performEdit(48, 0.25)`, the function returns true, and `endEdit` is not called.

With the same index and value but `kResultFalse` from `beginEdit`, nothing changes: the function returns false and sends neither the value nor `endEdit`. With `kResultOk` from `beginEdit`, the host gets the three calls in the same order as before, and the return value still depends on the handler's `performEdit`. If a host implements neither method and answers `kNotImplemented` to both, the value is now offered, but the result is still false. The result matters to the program, because the parameter code stores it as `told`, so true must keep meaning that the host accepted the value.

For the program I keep sending the value even when `beginEdit` is refused, so `showProgram` does not consult `refused`. By the time the edit starts, `setParamNormalized` has already written the new program into the controller's copy. Withholding the edit would leave the host without a value that the controller already shows. Restoring the old value in the controller is worse: the program that plays has not changed back, and writing a different program there might have effects of its own. The only difference for the program is that `endEdit` is skipped when no gesture was opened.

`showProgram` also keeps returning true once it has tried the edit. Its result decides whether the program code goes on to another branch, which checks `isAttached`. Turning a refusal into false would change how the host is told about programs, and that is a separate decision from pairing the calls. A short comment at that place records why a refusal does not stop the edit, since the two functions now differ there on purpose.

Lifetime needs some care, because `endEdit` now runs from a destructor. `HostEdit` holds a reference to the handler, and `current` holds the counted reference that keeps the handler alive. The `HostEdit` object is declared after `current` in both functions, so it is destroyed first and `endEdit` runs before the handler can be released. In `performEdit` the return value is computed before the destructor runs, so the host still hears `performEdit` before `endEdit`. I delete the copy operations, because a copied object would close the same gesture twice.

The locking does not change. In `showProgram` the object is created after the block that writes the controller's copy has closed, exactly where the direct calls stand today. All three host calls therefore stay outside that block, and a host that calls back into the plug-in during an edit meets the same conditions as before. No new state has to survive between calls either: the answer to `beginEdit` lives only as long as the edit it belongs to.

A test should use a handler whose `beginEdit` result can be set and which records its calls. For a parameter, `kNotImplemented` should give one `performEdit` with the right ID and value, no `endEdit`, and a return value that follows the handler's answer to `performEdit`. `kResultFalse` should give false and no further calls, and `kResultOk` the full sequence in order. For the program, `kNotImplemented` and `kResultFalse` should each give a `performEdit` without an `endEdit`, with `showProgram` still returning true.

@@ -21,6 +21,43 @@
         if (handler != nullptr)
             handler->release();
     }
+};
+
+// One edit of one parameter: beginEdit when it is made, endEdit when it is done. endEdit goes out
+// only for a gesture the host has opened. Made after the AdoptedHandler it uses, so that the
+// gesture is closed before the handler is given back.
+class HostEdit
+{
+public:
+    HostEdit(Steinberg::Vst::IComponentHandler& handlerToTell, Steinberg::Vst::ParamID parameter)
+        : handler(handlerToTell), id(parameter), begun(handlerToTell.beginEdit(parameter))
+    {
+    }
+    HostEdit(const HostEdit&) = delete;
+    HostEdit& operator=(const HostEdit&) = delete;
+    ~HostEdit()
+    {
+        if (begun == Steinberg::kResultOk)
+            handler.endEdit(id);
+    }
+
+    // A host that does not implement gestures has not refused the edit: it may still take the
+    // value, which then goes out on its own.
+    bool refused() const
+    {
+        return begun != Steinberg::kResultOk && begun != Steinberg::kNotImplemented;
+    }
+
+    // Sends the value; true when the host took it.
+    bool perform(Steinberg::Vst::ParamValue value)
+    {
+        return handler.performEdit(id, value) == Steinberg::kResultOk;
+    }
+
+private:
+    Steinberg::Vst::IComponentHandler& handler;
+    const Steinberg::Vst::ParamID id;
+    const Steinberg::tresult begun;  // what the host answered to beginEdit
 };
 } // namespace
 
@@ -64,11 +101,10 @@
     if (current.handler == nullptr)
         return false;
     const auto id = parameterId(parameterIndex);
-    if (current.handler->beginEdit(id) != Steinberg::kResultOk)
+    HostEdit edit(*current.handler, id);
+    if (edit.refused())
         return false;
-    const bool taken = current.handler->performEdit(id, double(value)) == Steinberg::kResultOk;
-    current.handler->endEdit(id);
-    return taken;
+    return edit.perform(double(value));
 }
 
 bool Vst3HostEdits::showProgram(int program, int numPrograms, bool evenIfShown)
@@ -94,9 +130,10 @@
         // First, as the wrapper does: some hosts read the controller's copy back during the edit.
         controller->setParamNormalized(id, value);
     }
-    current.handler->beginEdit(id);
-    current.handler->performEdit(id, value);
-    current.handler->endEdit(id);
+    // Sent even when the host refuses the gesture: the controller's copy shows the program already,
+    // and the host should not be left without it.
+    HostEdit edit(*current.handler, id);
+    edit.perform(value);
     return true;
 }
 
